When memory runs short, a stream can lose its remaining frames or the look into its transport packets. The table of streams and a stream's own figures do not say so, and partial figures read like complete ones. The table should mark each such stream that it lists, in the live view too, and the final result should explain the mark below the table. The figures of such a stream, on the terminal and in the report, should say what was left out and for how many frames its transport packets were not examined. Streams measured in full should gain no mark and no extra line.

StreamSummary already knows when a stream was not measured in full. The flag ended_early says that no more of it was taken for lack of memory, detail_given_up says the same of the look into its transport packets, and frames_without_detail counts the frames concerned. Neither the row that WriteStreams builds from Label(stream) nor the sequence in WriteFigures uses any of these three fields. A reader who compares two rows therefore cannot tell that one of them covers only part of its stream. The totals probably give sums of what was left out, but a sum does not say which stream to distrust.

I want the information in two places, because they answer different questions. The table has to show which streams are affected, and for that a short mark is enough. The figures have to show what is missing, and that needs words and a count. Both depend on the same condition, so one predicate, IsLeftOutInPart, decides it for the mark, for the explanation and for the detail line.

The mark goes behind the label and not into the cells. The existing "*" is attached to single cells through spoiled_by_drops, since drops worsen only some figures. A stream that ended early is incomplete as a whole, so marking chosen columns would suggest that the others are complete. It also has to be a different character, because "*" stands for frames that the capture dropped. I use " !" and add it in a separate RowLabel, so that Label itself stays as it is for its other users, and the heading of a detail block does not change.

The width calculation has to use RowLabel as well. If it kept measuring Label, the longest label could overflow its column by two characters and push the cells of that row to the right. For example, with a longest label of 20 characters on an affected stream, label_width is 20 today and the row starts with the bare label. With the mark, label_width is 22 and the row starts with the label followed by " !". The cost is that on a narrow terminal the rightmost column may no longer fit. When an affected stream has a short label, the mark fits into the padding and the width does not change.

The explanation belongs in ResultTable, directly after the table. I considered LiveTable, since the live view shows the mark too. But measure_run.cpp redraws that text with a chosen set of rows, and an additional line could exceed the height it probably plans for. In ResultTable I name the span of displayed streams rows and test only that span, so an affected stream beyond max_streams does not produce a footnote for a mark that is nowhere in the table.

The detail line comes after the silence line and before WriteSpacing, so it is read before the figures it qualifies. It keeps the two-character indent and the padded name, because FigureLines relies on that layout. Take detail_given_up set, frames_without_detail at 1200 and ended_early false. Today WriteFigures goes straight from silence to spacing. With the new line, the name is "memory" and the text is "left out: the transport packets of 1,200 frames". If ended_early is set as well, ", the rest of the stream" follows. If only ended_early is set, the text is "left out: the rest of the stream".

Since report_stream.cpp takes its lines from FigureLines, the HTML report gains this line too. That is wanted, but it still has to be checked whether the report already says something similar about such a stream. With both flags false, the label, the table and the figures come out exactly as before.

A test should build summaries with each flag alone, with both and with neither, and compare the line named "memory" or its absence. It should also check that an affected stream gets " !" in its row and one footnote in ResultTable, that LiveTable shows the mark without the footnote, and that setting max_streams so that the affected stream is not listed removes both. One case should give the affected stream the longest label, to pin down that the columns stay aligned.

@@ -44,6 +44,18 @@
     label += fmt::format(" {:08x}", *stream.ssrc);
   }
   return label;
+}
+
+// Whether a part of the stream went unmeasured for lack of memory: its last frames, or what its
+// transport packets hold.
+bool IsLeftOutInPart(const StreamSummary& stream) {
+  return stream.ended_early || stream.detail_given_up;
+}
+
+// The label as the stream table shows it: a stream whose figures are not complete carries a mark,
+// which ResultTable explains below the table.
+std::string RowLabel(const StreamSummary& stream) {
+  return Label(stream) + (IsLeftOutInPart(stream) ? " !" : "");
 }
 
 // Columns from left to right; those that a narrow terminal has no room for go from the right.
@@ -112,7 +124,7 @@
   // Six is the length of the "stream" title, so the header never overflows its column.
   std::size_t label_width = 6;
   for (const StreamSummary& stream : streams) {
-    label_width = std::max(label_width, Label(stream).size());
+    label_width = std::max(label_width, RowLabel(stream).size());
   }
   std::size_t width = label_width;
   std::size_t shown = 0;
@@ -132,7 +144,7 @@
   }
   *out = '\n';
   for (const StreamSummary& stream : streams) {
-    fmt::format_to(out, "{:<{}}", Label(stream), label_width);
+    fmt::format_to(out, "{:<{}}", RowLabel(stream), label_width);
     for (const Column& column : used) {
       // Only columns marked spoiled_by_drops get the mark, and only when the caller says the
       // capture dropped frames.
@@ -502,6 +514,22 @@
   }
 }
 
+// What of the stream went unmeasured for lack of memory; a stream that was measured in full gets no
+// line.
+void WriteLeftOut(Out out, const StreamSummary& stream) {
+  if (!IsLeftOutInPart(stream)) {
+    return;
+  }
+  std::string what;
+  if (stream.detail_given_up) {
+    what = "the transport packets of " + FormatCount(stream.frames_without_detail, "frame");
+  }
+  if (stream.ended_early) {
+    what += fmt::format("{}the rest of the stream", what.empty() ? "" : ", ");
+  }
+  fmt::format_to(out, "  {:<10} left out: {}\n", "memory", what);
+}
+
 // The lines of one stream's figures, in a fixed order; both the detail blocks and FigureLines take
 // them from here, so each line must keep the indent, the padded name and one blank before its
 // text.
@@ -519,6 +547,8 @@
                  "silence", FormatNanoseconds(stream.silent_at_start),
                  FormatNanoseconds(stream.silent_at_end),
                  FormatNanoseconds(stream.longest_silence));
+  // Ahead of the figures that it makes incomplete.
+  WriteLeftOut(out, stream);
   WriteSpacing(out, stream);
   if (stream.rtp) {
     WriteRtp(out, *stream.rtp);
@@ -615,10 +645,13 @@
 std::string ResultTable(const Summary& summary, std::span<const Verdict> verdicts,
                         const ResultTableSettings& settings) {
   const std::span streams(summary.streams);
-  std::string text =
-      LiveTable(summary.capture, summary.total,
-                streams.first(std::min(streams.size(), settings.max_streams)), settings.columns);
+  const auto rows = streams.first(std::min(streams.size(), settings.max_streams));
+  std::string text = LiveTable(summary.capture, summary.total, rows, settings.columns);
   const Out out(text);
+  // This footnote explains the "!" marks of RowLabel, so it looks at the streams in the table only.
+  if (std::ranges::any_of(rows, IsLeftOutInPart)) {
+    fmt::format_to(out, "! a part of the stream is left out for memory\n");
+  }
   // Oddities go after the table so that the "*" footnote follows the marks it explains.
   WriteOddities(out, summary.capture, summary.total);
   for (const StreamSummary& stream : streams.first(std::min(streams.size(), settings.detailed))) {
